The emulator calls onFrame, onChange and onError before it is done with the byte that caused the call. A handler that calls finish() can have the frame it was just told about reported again as cut off. If a handler throws, the next 0x01 can carry out the same command a second time, and that change may go uncounted. Whenever a handler runs, the emulator should already have left the handled frame, and bytesRead() and changeCount() should already include it, so that handlers can safely call finish(), feed more bytes or throw. Messages and reported offsets stay as they are.

The parser mixes two jobs in an order that only works while handlers are passive. In byte(), a closing 0x01 in State::Command calls finishCommand() and only then sets state_ to State::Idle, and State::Text does the same with finishText(). The error branches follow the same pattern, because they call bad() first and assign State::Skip or State::Idle afterwards. Since bad() calls onError, and the two finish functions end in apply(), which calls onFrame and onChange, every one of those handlers runs while state_ still describes the frame that has just been dealt with.

The first consequence concerns finish(), which reports a frame that is begun and not closed. Take the bytes 01 20 41. The third byte arrives in State::Head, is neither 7F nor a row code, and is reported at offset 0. If the onError handler calls finish() at that point, state_ is still State::Head, so the same frame should be reported again, this time as cut off at the end of the input. With the state set first, the handler finds State::Skip, and finish() has nothing to report.

The second consequence is worse, and it appears when a handler throws. Take a roll, 01 20 7F 46 20 20 01, at offsets 0 to 6, and let onFrame throw. Today the exception leaves byte() before state_ becomes State::Idle, so the parser stays in State::Command with body_ still holding the three command bytes. The 0x01 that opens the next frame is then taken as the end of this command, so finishCommand() runs again and the rows roll twice. The 0x20 that follows is then reported as a byte outside a frame.

The counters go wrong in the same example. feed() increments offset_ after byte() returns, so the throw leaves offset_ at 6 although the byte at offset 6 has been acted on. A caller that resumes from that position sends the closing 0x01 again, which also repeats the roll. In apply(), changes_ is incremented after onFrame, so a roll that has already moved the rows is missing from the change count. After my change the same input leaves state_ at State::Idle, offset_ at 7 and changes_ one higher, and the next frame begins cleanly at offset 7.

I considered catching exceptions around the handler calls and repairing the state before rethrowing. That would handle the throw, but not the handler that calls finish() or feed() and returns normally. Queuing events and delivering them after feed() has read all its bytes would handle both, but onFrame would then see a board that later frames have already altered. Setting the state before the call covers all of these cases and keeps each handler synchronous with its own frame.

In byte() there are many error sites, and merely swapping two lines at each one would leave the right order to the care of whoever adds the next branch. I therefore put the pair into a small local lambda, reject, which takes the next state, the offset and the message, sets state_, and then calls bad(). It is a lambda rather than a member because it serves only this function and the class interface does not need to grow for it. Each error site then becomes a single statement in which the next state cannot be forgotten.

The branch for 01 01 needs its own treatment. There the first 0x01 is reported and the second one opens a frame, so the settled state is State::Start with frameStart_ already moved on. I save the old frameStart_ and quietStart_, start the new frame, and then report at the saved offset. If the handler calls finish() at that moment, it gets a report for the second 0x01, which is correct because that frame really has begun and is not closed.

For the offset, I increment offset_ before calling byte(), which makes it the position of the next byte at every moment a handler can look at it. The current byte is then at offset_ - 1, so startFrame() and the report about a byte outside a frame have to subtract one. Those two are the uses of offset_ in the parsing code that I change, and the reported numbers come out as before. What a caller can notice is that bytesRead(), when asked from inside a handler, is one higher than today because it includes the byte that triggered the call.

The same ordering is what makes feeding from a handler work. If onFrame feeds another complete frame, the inner call starts in State::Idle with the correct offset, reads its frame, and returns to State::Idle before the outer loop goes on with its remaining bytes. Under the present lines the first inner byte, a 0x01, would be taken as another end of the frame being handled, which would run the handler again and could recurse without end if the handler always feeds.

That possibility also touches bad(). It passes errors_.back() to onError by reference, and errors_ drops its oldest entry once it holds kKeptErrors reports. A handler that feeds enough malformed input could push out the very report it is still reading. Passing a local copy removes the problem at the cost of one string copy per error, which is acceptable because errors are the exceptional path.

In apply(), I move the increment of changes_ next to the increment of frames_, ahead of both handlers. onChange already sees the new count today and still does. onFrame now sees it too, which is the second difference a caller can notice. If onFrame throws, onChange is still not called for that frame, but the count is right, so code that compares changeCount() values can tell that the board has to be drawn again.

finishCommand() is the function whose repetition does the damage, and its present shape hides where it stops checking and starts writing. It is one long chain in which each branch recognises the bytes, computes changed and writes the board, while the unknown command is reported at the far end. I rewrite it so that a table lookup comes first, an unknown command is rejected at once, the board is updated in a switch over FrameKind, and apply() comes last. The table spells out the four location codes, which replaces the range test and the two derived conditions.

That rewrite must not alter any result. The lookup compares the whole body, so a two-byte body such as 7E 29 is unknown as it is now, and an empty body keeps its own message. Reset and roll both report a change exactly when some row is not blank, which a shared helper now answers. BoardReset fits the location case because its entry holds the default location and no reversal, and comparing those with the current values gives the same changed as before.

Tests should pin down the handler contract itself. One test throws from onFrame during a roll, feeds the next frame, and checks that the rows have rolled once, that no error is reported, and that bytesRead() and changeCount() are right. Another calls finish() from onError and onFrame and expects false and no second report. A third feeds a frame from inside onFrame, guarded so that it happens once, and compares the recorded offsets with those of the same bytes fed in sequence. The existing checks on messages and offsets should hold without modification.

@@ -4,6 +4,8 @@
  * the rows, brightness or location, and hand it to apply for counting, logging and callbacks.
  * Malformed input goes to bad instead and leaves the board as it was. Call finish after the last
  * feed, because only then can an unclosed frame be told from one still arriving.
+ * Callbacks run last: the parser state, the board and the counters are settled before each call, so
+ * a callback may call finish, feed more bytes or throw.
  */
 #include "display/board_emulator.h"
 
@@ -13,6 +15,42 @@
 namespace {
 
 const std::string kBlankRow(BoardEmulator::kColumns, ' ');
+
+bool isBlank(const std::array<std::string, BoardEmulator::kRows>& rows) {
+  for (const auto& r : rows) {
+    if (r != kBlankRow) return false;
+  }
+  return true;
+}
+
+// One command of the board: the bytes between 7F and the closing 0x01, and what they mean.
+struct CommandSpec {
+  std::string_view bytes;
+  FrameKind kind;
+  // The location the command selects; read for BoardReset and Location only.
+  BoardLocation location;
+  bool reversed;
+};
+
+constexpr CommandSpec kCommands[] = {
+    {"\x7E\x20", FrameKind::BoardReset, BoardLocation::Default, false},
+    {"\x7E\x25", FrameKind::Location, BoardLocation::Front, false},
+    {"\x7E\x26", FrameKind::Location, BoardLocation::Rear, false},
+    {"\x7E\x27", FrameKind::Location, BoardLocation::Front, true},
+    {"\x7E\x28", FrameKind::Location, BoardLocation::Rear, true},
+    {"E  ", FrameKind::Reset, BoardLocation::Default, false},
+    {"F  ", FrameKind::Rollup, BoardLocation::Default, false},
+    {"/", FrameKind::Dim, BoardLocation::Default, false},
+    {" ", FrameKind::Bright, BoardLocation::Default, false},
+};
+
+// The command with exactly these bytes, or nullptr when the board has none.
+const CommandSpec* findCommand(std::string_view bytes) {
+  for (const CommandSpec& spec : kCommands) {
+    if (spec.bytes == bytes) return &spec;
+  }
+  return nullptr;
+}
 
 // Codes 0x20 to 0x3F stand for 1 to 32, so a valid code may still name a row the board lacks;
 // finishText rejects those.
@@ -55,10 +93,10 @@
 
 void BoardEmulator::feed(std::string_view bytes) {
   for (char c : bytes) {
+    // Advances before the byte is handled, so offset_ is already past it when a callback runs or
+    // throws. Inside byte() the current byte is therefore at offset_ - 1.
+    ++offset_;
     byte(static_cast<unsigned char>(c));
-    // Advances after the byte is handled, so inside byte() offset_ is the position of the current
-    // byte, which startFrame and the error reports rely on.
-    ++offset_;
   }
 }
 
@@ -67,7 +105,11 @@
   // Dropping the oldest report before adding keeps the list at 16 or fewer.
   if (errors_.size() == kKeptErrors) errors_.pop_front();
   errors_.push_back({at, std::move(message)});
-  if (onError) onError(errors_.back());
+  if (onError) {
+    // A copy, because a callback that feeds more bytes may push this report out of the list.
+    const BoardError report = errors_.back();
+    onError(report);
+  }
 }
 
 bool BoardEmulator::finish() {
@@ -89,7 +131,7 @@
 }
 
 void BoardEmulator::startFrame() {
-  frameStart_ = offset_;
+  frameStart_ = offset_ - 1;
   state_ = State::Start;
 }
 
@@ -97,15 +139,21 @@
 // After a malformed frame everything up to the next 0x01 is skipped; that
 // 0x01 may close the bad frame or open the next one, and the byte after it
 // decides (`quietStart_`: nothing more is reported for the bad region).
+// Each case sets the next state before it calls anything that may run a
+// callback, so a callback never finds the parser inside the handled frame.
 void BoardEmulator::byte(unsigned char b) {
+  // Moves on to `next` and only then reports.
+  const auto reject = [this](State next, std::uint64_t at, std::string message) {
+    state_ = next;
+    bad(at, std::move(message));
+  };
   switch (state_) {
     case State::Idle:
       if (b == 0x01) {
         startFrame();
         quietStart_ = false;
       } else {
-        bad(offset_, "byte " + hexByte(b) + " outside a frame");
-        state_ = State::Skip;
+        reject(State::Skip, offset_ - 1, "byte " + hexByte(b) + " outside a frame");
       }
       return;
     case State::Skip:
@@ -120,9 +168,11 @@
       } else if (b == 0x01) {
         // In 01 01 20 the first 0x01 is reported and the second opens the frame. After skipped
         // bytes the first merely closed the bad region, so nothing is reported.
-        if (!quietStart_) bad(frameStart_, "0x01 not followed by 0x20");
+        const bool quiet = quietStart_;
+        const std::uint64_t first = frameStart_;
         startFrame();
         quietStart_ = false;
+        if (!quiet) bad(first, "0x01 not followed by 0x20");
       } else if (quietStart_) {
         // The 0x01 closed the skipped bytes; this one is outside a frame.
         state_ = State::Idle;
@@ -130,8 +180,7 @@
         // frame and starts a new skip; the call nests only once.
         byte(b);
       } else {
-        bad(frameStart_, "0x01 followed by " + hexByte(b) + " instead of 0x20");
-        state_ = State::Skip;
+        reject(State::Skip, frameStart_, "0x01 followed by " + hexByte(b) + " instead of 0x20");
       }
       return;
     case State::Head:
@@ -144,20 +193,17 @@
       } else if (b == 0x01) {
         // This 0x01 counts as the end of the short frame, not as the start of another, so the next
         // frame needs its own.
-        bad(frameStart_, "frame ends after 01 20");
-        state_ = State::Idle;
-      } else {
-        bad(frameStart_, "byte " + hexByte(b) + " is neither 7F nor a row code");
-        state_ = State::Skip;
+        reject(State::Idle, frameStart_, "frame ends after 01 20");
+      } else {
+        reject(State::Skip, frameStart_, "byte " + hexByte(b) + " is neither 7F nor a row code");
       }
       return;
     case State::Command:
       if (b == 0x01) {
+        state_ = State::Idle;
         finishCommand();
-        state_ = State::Idle;
       } else if (body_.size() == 3) {
-        bad(frameStart_, "command longer than three bytes");
-        state_ = State::Skip;
+        reject(State::Skip, frameStart_, "command longer than three bytes");
       } else {
         body_ += static_cast<char>(b);
       }
@@ -168,22 +214,20 @@
         body_.clear();
         state_ = State::Text;
       } else if (b == 0x01) {
-        bad(frameStart_, "text frame without a column code");
-        state_ = State::Idle;
-      } else {
-        bad(frameStart_, "byte " + hexByte(b) + " is not a column code");
-        state_ = State::Skip;
+        reject(State::Idle, frameStart_, "text frame without a column code");
+      } else {
+        reject(State::Skip, frameStart_, "byte " + hexByte(b) + " is not a column code");
       }
       return;
     case State::Text:
       if (b == 0x01) {
+        state_ = State::Idle;
         finishText();
-        state_ = State::Idle;
       } else if (body_.size() == kMaxFrame) {
         // The 65th text byte lands here. Runs of 33 to 64 bytes are still collected, and
         // finishText reports them with their length and column.
-        bad(frameStart_, "text frame longer than " + std::to_string(kMaxFrame) + " bytes");
-        state_ = State::Skip;
+        reject(State::Skip, frameStart_,
+               "text frame longer than " + std::to_string(kMaxFrame) + " bytes");
       } else {
         body_ += static_cast<char>(b);
       }
@@ -192,47 +236,45 @@
 }
 
 void BoardEmulator::finishCommand() {
-  BoardFrame f{FrameKind::Bright, frameStart_, 0, 0, {}};
-  const std::string& c = body_;
+  const CommandSpec* spec = findCommand(body_);
+  if (spec == nullptr) {
+    // Returns before apply, so an unknown command is not counted as a frame read.
+    bad(frameStart_, body_.empty() ? std::string("command frame without a command")
+                                   : "unknown command " + hexBytes(body_));
+    return;
+  }
+  const BoardFrame f{spec->kind, frameStart_, 0, 0, {}};
   bool changed = false;
-  if (c == "\x7E\x20") {
-    f.kind = FrameKind::BoardReset;
-    changed = location_ != BoardLocation::Default || reversed_;
-    location_ = BoardLocation::Default;
-    reversed_ = false;
-  } else if (c.size() == 2 && c[0] == '\x7E' && c[1] >= '\x25' && c[1] <= '\x28') {
-    f.kind = FrameKind::Location;
-    // 25 is front, 26 rear, 27 front reversed, 28 rear reversed.
-    BoardLocation at = (c[1] == '\x25' || c[1] == '\x27') ? BoardLocation::Front : BoardLocation::Rear;
-    bool rev = c[1] == '\x27' || c[1] == '\x28';
-    changed = at != location_ || rev != reversed_;
-    location_ = at;
-    reversed_ = rev;
-  } else if (c == "E  ") {
-    f.kind = FrameKind::Reset;
-    for (const auto& r : rows_) changed = changed || r != kBlankRow;
-    rows_.fill(kBlankRow);
-  } else if (c == "F  ") {
-    f.kind = FrameKind::Rollup;
-    // A roll changes nothing only if row 1 equals row 2, row 2 equals row 3 and row 3 is blank, so
-    // one row that is not blank proves a change.
-    for (const auto& r : rows_) changed = changed || r != kBlankRow;
-    rows_[0] = rows_[1];
-    rows_[1] = rows_[2];
-    rows_[2] = kBlankRow;
-  } else if (c == "/") {
-    f.kind = FrameKind::Dim;
-    changed = !dim_;
-    dim_ = true;
-  } else if (c == " ") {
-    f.kind = FrameKind::Bright;
-    changed = dim_;
-    dim_ = false;
-  } else {
-    bad(frameStart_,
-        c.empty() ? std::string("command frame without a command") : "unknown command " + hexBytes(c));
-    // Returns before apply, so an unknown command is not counted as a frame read.
-    return;
+  switch (spec->kind) {
+    case FrameKind::BoardReset:
+    case FrameKind::Location:
+      changed = spec->location != location_ || spec->reversed != reversed_;
+      location_ = spec->location;
+      reversed_ = spec->reversed;
+      break;
+    case FrameKind::Reset:
+      changed = !isBlank(rows_);
+      rows_.fill(kBlankRow);
+      break;
+    case FrameKind::Rollup:
+      // A roll changes nothing only if row 1 equals row 2, row 2 equals row 3 and row 3 is blank,
+      // so one row that is not blank proves a change.
+      changed = !isBlank(rows_);
+      rows_[0] = rows_[1];
+      rows_[1] = rows_[2];
+      rows_[2] = kBlankRow;
+      break;
+    case FrameKind::Dim:
+      changed = !dim_;
+      dim_ = true;
+      break;
+    case FrameKind::Bright:
+      changed = dim_;
+      dim_ = false;
+      break;
+    case FrameKind::EraseLine:
+    case FrameKind::Text:
+      break;  // text frames, which kCommands does not hold
   }
   apply(f, changed);
 }
@@ -274,13 +316,12 @@
 }
 
 void BoardEmulator::apply(const BoardFrame& f, bool changed) {
+  // Both counts come before the callbacks, so a callback that throws leaves them right.
   ++frames_;
+  if (changed) ++changes_;
   if (recordFrames) log_.push_back(f);
   if (onFrame) onFrame(f);
-  if (changed) {
-    ++changes_;
-    if (onChange) onChange();
-  }
+  if (changed && onChange) onChange();
 }
 
 std::string BoardEmulator::render(bool mirrored, bool trimmed) const {
